Every program tested against the simulated server gets the session handles 1, 2, 3 and so on, and a handle does not come back after its session ends. A program that keeps handles in too narrow or signed a type, or holds on to data about an ended session, therefore looks correct. Let a test set HVNSIM_HANDLES to the first handle to issue, in decimal or 0x hexadecimal, optionally followed by ",reuse" to hand out freed handles again. A malformed value must refuse the sign-on. A handle still in use must never be issued twice. Unset or empty, numbering starts at 1 as today.

A successful sign-on takes its handle from `server.nextHandle`, which starts at 1 on a new server and goes up by one each time. The only special case is 0: when the counter yields 0, the code takes the next value instead. The result is stored as the key in `server.sessions` and written to the caller. Nothing lets a test influence that sequence, so a short test run only ever meets small, consecutive numbers.

That is a gap for a stand-in whose purpose is to exercise calling programs. `hvnHandle` is an unsigned 32-bit type, so a library may return any nonzero value. A program that copies the handle into a 16-bit field, or into a signed integer where it treats negative values as errors, works with 1, 2 and 3. It would fail with 2147483648, and today the simulator gives no practical way to find that out.

The second blind spot is reuse. Because the counter only moves forward, a handle returns only after the whole 32-bit range has been used. A program that keeps a table keyed by handle and forgets to clear an entry at sign-off never sees the stale entry matched again. A library that recycles handles would expose the mistake at the next sign-on, so the simulator should be able to behave that way on request.

I want this to be opt-in and driven by the environment. The server already takes its inventory and trace path from HVNSIM_SERVER and HVNSIM_TRACE, so a variable called HVNSIM_HANDLES fits how tests configure it. An inventory line would be the other natural place, but that needs a new field in `Inventory` and parser support, which is much more than this need justifies. The environment keeps the whole feature beside the code that issues handles.

The value is a number, decimal or hexadecimal after `0x`, with an optional `,reuse` at the end. I accept hexadecimal because the interesting values are boundaries such as 0x80000000 and 0xFFFFFFFF, which are easier to recognise in that form. `std::from_chars` does the parsing: it reports overflow for the exact type and accepts no leading space or sign for an unsigned number. It also returns where it stopped, so trailing text is easy to reject.

A bad value needs a definite answer. If it were ignored, a test that asked for large handles and misspelt the number would quietly run on small ones and pass for the wrong reason. So the sign-on is refused. There is no return code for a bad simulator setting, and adding one would mean changing the shared list of codes, so I use `rc::kInternal`, 9026, which stands for a failure of the simulator itself. The value 0 is also refused, because 0 is never issued as a handle.

The setting is checked directly after the phase check in `initEx`, before the sign-on record is looked at. A call before set-up still gets its phase code, and after that a broken setting shows up at the first sign-on, whatever the record contains. The interface promises that `*handle` is left 0 on a refusal, and this early return does not write to it. An empty variable counts as unset, since scripts often clear a variable that way.

Without `reuse`, the setting must apply only once, before the first handle is issued. I can recognise that moment without new state: `nextHandle` is 1 on a new server, and a successful sign-on never leaves it at 1. It would have to stop right after 0, but 0 is passed over within the same sign-on, so the counter ends at 2 or higher. If a sign-on is refused after the counter has been placed, the counter keeps the chosen value and the next successful sign-on gets it.

With `reuse`, the counter goes back to the first handle at every sign-on, and the first free handle from there is taken. I prefer this to remembering the most recently ended handle. It needs no change to sign-off and no list of freed handles, and the result depends only on which sessions are live, so a test can predict it. The cost is a walk past the live handles at each sign-on, which is small for the number of sessions a test opens.

Reuse makes it necessary to skip live handles. At present the issuing code does not ask whether a handle is taken: the assignment into `server.sessions` would replace an existing session. With a forward-only counter that takes more than four billion sign-ons, but with `reuse` it would happen at the second one. The new loop therefore passes over both 0 and any handle that `findSession` finds. It applies in both modes, so the distant wraparound case is covered as well.

Some values make the difference concrete. With `HVNSIM_HANDLES=0x80000000`, two sign-ons give 1 and 2 today, and will give 2147483648 and 2147483649. With `4294967295` the first handle is that number; the counter then wraps to 0, which is skipped, and the second handle is 1. With `1,reuse`, signing on twice gives 1 and 2. After the first session ends, the next sign-on gets 1 again, where the present code gives 3.

The refused inputs are just as definite. `0`, `4294967296`, `12x`, `-1`, `0x` and `,reuse` contain no usable first handle, so a sign-on with any of them returns 9026. `5,again` is refused too, because only the exact word `reuse` is accepted after the comma. Today all of these have no effect, since the variable is not read. With the variable unset, the handles are 1, 2 and 3 as before, so existing tests should not notice the feature.

One limit deserves attention. The variable is read at each sign-on, so a program that clears its own environment after the first one falls back to plain counting from wherever the counter stands. A program that changes its environment in one thread while another signs on also races with `std::getenv`, because the library's lock does not cover the program's own calls. Tests should set the variable before the program starts, which is the normal way to use it.

Tests should pin down the default sequence, a first handle above the signed range, and the step from 4294967295 to 1. They should also cover reuse with one session still live, checking that the live session still answers under its own handle. A table of malformed values should each yield 9026 with the handle left at 0. Finally, a refused sign-on followed by a good one should show that the chosen first handle is not lost. Each case that sets a valid first handle without `reuse` needs a freshly loaded server, because the starting point is then taken only before the first handle is issued.

@@ -1,5 +1,9 @@
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ops.h"
@@ -13,6 +17,23 @@
 constexpr std::uint16_t kSignOnVersion = 4;
 constexpr std::uint16_t kAppVersionVersion = 4;
 constexpr std::u16string_view kAppName = u"API Test1";
+
+// The environment variable that chooses the handles: the first one to issue,
+// in decimal or, after 0x, in hexadecimal, and then ",reuse" if the handles
+// of ended sessions are to come back. Unset or empty, handles count from 1.
+constexpr const char* kHandlesVariable = "HVNSIM_HANDLES";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kReuseSuffix = ",reuse";
+
+// What Server::nextHandle holds on a new server. No successful sign-on
+// leaves it there: the one that passes over 0 takes 1 or a later handle.
+constexpr hvnHandle kNewCount = 1;
+
+// What the variable asks for.
+struct HandleSetting {
+    hvnHandle first = kNewCount;
+    bool reuse = false;
+};
 
 // The application version the sign-on must describe, 5.3.0.0: the level the
 // server keeps its answers compatible with.
@@ -39,6 +60,42 @@
     offsetof(hvnSignOnRecord, text58),        offsetof(hvnSignOnRecord, text66),
 };
 
+// Reads a handle in decimal or, after 0x, in hexadecimal; nullopt for 0, for
+// a number too large for a handle and for text that is not just a number.
+std::optional<hvnHandle> parseHandle(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    hvnHandle handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle, base);
+    if (error != std::errc{} || stop != end || handle == 0) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// Reads the whole setting, or nullopt when any part of it is malformed.
+std::optional<HandleSetting> parseHandleSetting(std::string_view text) {
+    HandleSetting setting;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        if (text.substr(comma) != kReuseSuffix) {
+            return std::nullopt;
+        }
+        setting.reuse = true;
+        text = text.substr(0, comma);
+    }
+    const std::optional<hvnHandle> first = parseHandle(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    setting.first = *first;
+    return setting;
+}
+
 const hvnChar* pointerAt(const hvnSignOnRecord* signOn, std::size_t offset) {
     return loadAt<const hvnChar*>(signOn, offset);
 }
@@ -100,6 +157,35 @@
         return rc::kAppName;
     }
     return rc::kOk;
+}
+
+// Puts the count of handles where the environment asks: once on a new
+// server, or before every sign-on when handles are reused. A malformed
+// setting refuses the sign-on, so that no test passes on handles it did not
+// ask for; it has no code of its own.
+std::int16_t placeHandleCount(Server& server) {
+    const char* text = std::getenv(kHandlesVariable);
+    if (text == nullptr || *text == '\0') {
+        return rc::kOk;
+    }
+    const std::optional<HandleSetting> setting = parseHandleSetting(text);
+    if (!setting) {
+        return rc::kInternal;
+    }
+    if (setting->reuse || server.nextHandle == kNewCount) {
+        server.nextHandle = setting->first;
+    }
+    return rc::kOk;
+}
+
+// The next handle of the count, passing over 0, which is no handle, and the
+// handles of sessions still signed on.
+hvnHandle issueHandle(Server& server) {
+    hvnHandle fresh = server.nextHandle++;
+    while (fresh == 0 || findSession(server, fresh) != nullptr) {
+        fresh = server.nextHandle++;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -149,6 +235,9 @@
     }
     storeAt<hvnHandle>(handle, 0, 0);
     if (const std::int16_t refused = phaseGate(server)) {
+        return refused;
+    }
+    if (const std::int16_t refused = placeHandleCount(server)) {
         return refused;
     }
     if (signOn == nullptr || result == nullptr) {
@@ -183,10 +272,7 @@
     if (node->signOnRefusal != 0) {
         return node->signOnRefusal;
     }
-    hvnHandle fresh = server.nextHandle++;
-    if (fresh == 0) {
-        fresh = server.nextHandle++;
-    }
+    const hvnHandle fresh = issueHandle(server);
     server.sessions[fresh] = Session{node, false, {}};
     storeAt<hvnHandle>(handle, 0, fresh);
     issued = fresh;
